The tray part of the desktop display test adds an icon and deletes it straight away, and the tray only goes once it is empty. So nothing there covers a click on an icon reaching its window, an icon hidden by its state, or a tray that disappears while icons are still in it. The last case matters most, because a window hidden behind its icon depends on being told that the tray has gone. Please cover these three cases, including that a deleted icon takes no clicks and that icons cannot be added once the tray has gone.

The tray section of this test has a fake tray take the selection. It then checks `win::IsTrayAvailable()`, adds one icon with `NIM_ADD` and removes it with `NIM_DELETE` on the next line. Only after that does it destroy the tray window and wait for `IsTrayAvailable()` to turn false. The return values of the two calls are checked, but nothing happens to the icon while it exists, and the tray is already empty when it goes.

That leaves out what an icon is for. The tray service promises that a mouse event on an icon reaches its window as the callback message, with the icon id in `wParam` and the mouse message in `lParam`. It also promises that when the tray goes away, its icons go with it and "TaskbarGone" is broadcast, so that a window hidden behind an icon can come back. If that broadcast were lost, the present lines would still pass, because they only ask whether a tray is available.

The first obstacle is the recording. `RecordingProc` pushes a fixed set of messages into `g_received`, and its `default` branch just breaks. If the callback message is `WM_USER + 7` and it arrives with `wParam` 7 and `lParam` `WM_LBUTTONUP`, `g_received` stays as it was and a test has nothing to look at. I add `g_alsoRecorded`, a list of extra message numbers that a test can name. With `WM_USER + 7` in that list, the same message is pushed with its parameters, and `Logged(owner, WM_USER + 7, 7)` finds it.

I prefer a list to new `case` labels, because the number behind "TaskbarGone" comes from `RegisterWindowMessageA` at run time and cannot be a label. The list is empty unless a test fills it, so the log of a test that leaves it empty holds what it holds now. That matters because `g_received` is shared between tests. The tray test clears the list again at its end.

The other way this section suggests is `test::SetPumpFilter`, which it resets to null just before these checks. A filter sees messages as the pump retrieves them, so it would miss a message that was sent directly to the window. The window procedure gets the message either way, and there it has actually reached the window, which is the promise under test. So I record in the procedure and leave the filter alone.

For "TaskbarGone" I want to know that the message came, not what it carried. The service's description gives no parameters for the broadcast, so expecting `wParam` 0 would pin something nobody promised. A second `Logged` that takes only the window and the message covers this. The icon callback keeps the form with `wParam`, since there the id is part of the promise. I check `lParam` separately on `g_received.back()`, after clearing the log.

The icon's life now has several steps. A left click must arrive with `WM_LBUTTONUP` in `lParam`. Then `NIM_MODIFY` with only `NIF_STATE` sets `NIS_HIDDEN`, and `win::NotifyTrayIcon` must return false, as it is documented to do for a hidden icon. Clearing the state makes a click work again. I send `WM_RBUTTONUP` this time, so that a left-over record of the first click could not pass for it. After `NIM_DELETE` the window has no icons, and a click on the old id is refused.

For the disappearing tray I add the icon again together with a second one whose id is `icon.uID + 1`. `TrayIconsOf(owner)` then gives 2. It counts entries of `win::GetTrayIcons()` by window, so an icon of some other window could not disturb the number. Today the count just before `XDestroyWindow` would be 0, because the only icon is already deleted, and a service that kept stale icons would look the same as a correct one. With two icons present, the drop from 2 to 0 shows that they really went with the tray.

Order and timing need some care. Notice of the destroyed tray window arrives through the display server, so I keep the existing wait for `IsTrayAvailable()` and add a second wait of 5000 ms for the "TaskbarGone" record. The two may not become true at the same moment. The count is read only after both waits. After that, a click on the old icon and a new `NIM_ADD` must both fail, since the service refuses icons when there is no tray.

These checks stay at the level of the service and the window. The fake tray is a bare window that never embeds anything here, so the clicks go through `NotifyTrayIcon` rather than through real pointer input on a docked icon. That is enough to pin the callback's parameters, the effect of the hidden state and the notice that the tray has gone. The existing checks on availability, adding and deleting all remain.

@@ -53,6 +53,7 @@
 constexpr WPARAM kScRestore = 0xF120;
 
 std::vector<MSG> g_received;
+std::vector<UINT> g_alsoRecorded; // messages a test wants recorded besides the usual ones
 bool g_refuseMinimize = false;
 COLORREF g_fill = RGB(0xC0, 0xC0, 0xC0);
 LONG g_transparentFrom = -1; // client x from which the popup is HTTRANSPARENT
@@ -68,6 +69,8 @@
         g_received.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
         break;
     default:
+        if (std::find(g_alsoRecorded.begin(), g_alsoRecorded.end(), message) != g_alsoRecorded.end())
+            g_received.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
         break;
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kScMinimize && g_refuseMinimize)
@@ -115,6 +118,13 @@
                                                        message == WM_LBUTTONDOWN || m.wParam == wParam))
             return true;
     return false;
+}
+
+// The same whatever the message carried.
+bool Logged(HWND hwnd, UINT message)
+{
+    return std::any_of(g_received.begin(), g_received.end(),
+                       [&](const MSG& m) { return m.hwnd == hwnd && m.message == message; });
 }
 
 // The test's own connection: a pager, a tray, a clipboard owner.
@@ -209,6 +219,14 @@
     return display::StartGtkPresenter();
 }
 
+// How many icons the tray service keeps for the window.
+int TrayIconsOf(HWND hwnd)
+{
+    const std::vector<win::TrayIcon> icons = win::GetTrayIcons();
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+                                          [&](const win::TrayIcon& icon) { return icon.hwnd == hwnd; }));
+}
+
 HWND MakeWindow(const char* className, WNDPROC proc, DWORD style, int x, int y, int w, int h, HWND owner = nullptr)
 {
     WNDCLASSA wc{};
@@ -276,10 +294,49 @@
     test::SetPumpFilter(nullptr);
     EXPECT_TRUE(win::IsTrayAvailable());
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+
+    // A click on the icon reaches its window as the callback message.
+    const UINT taskbarGone = RegisterWindowMessageA("TaskbarGone");
+    g_alsoRecorded = {icon.uCallbackMessage, taskbarGone};
+    g_received.clear();
+    EXPECT_TRUE(win::NotifyTrayIcon(owner, icon.uID, WM_LBUTTONUP));
+    ASSERT_TRUE(PumpUntil([&] { return Logged(owner, icon.uCallbackMessage, icon.uID); }));
+    EXPECT_EQ(g_received.back().lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+
+    // Hidden, the icon takes no clicks; shown again, it does.
+    NOTIFYICONDATAA state = icon;
+    state.uFlags = NIF_STATE;
+    state.dwStateMask = NIS_HIDDEN;
+    state.dwState = NIS_HIDDEN;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &state));
+    EXPECT_FALSE(win::NotifyTrayIcon(owner, icon.uID, WM_RBUTTONUP));
+    state.dwState = 0;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &state));
+    g_received.clear();
+    EXPECT_TRUE(win::NotifyTrayIcon(owner, icon.uID, WM_RBUTTONUP));
+    ASSERT_TRUE(PumpUntil([&] { return Logged(owner, icon.uCallbackMessage, icon.uID); }));
+    EXPECT_EQ(g_received.back().lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+
+    // Deleted, it is out of reach.
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
+    EXPECT_EQ(TrayIconsOf(owner), 0);
+    EXPECT_FALSE(win::NotifyTrayIcon(owner, icon.uID, WM_LBUTTONUP));
+
+    // The tray goes away with icons in it: they go too, and their window,
+    // hidden as it is, hears of it.
+    NOTIFYICONDATAA second = icon;
+    second.uID = icon.uID + 1;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(TrayIconsOf(owner), 2);
     XDestroyWindow(x, tray);
     XFlush(x);
     EXPECT_TRUE(PumpUntil([] { return !win::IsTrayAvailable(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Logged(owner, taskbarGone); }, 5000));
+    EXPECT_EQ(TrayIconsOf(owner), 0);
+    EXPECT_FALSE(win::NotifyTrayIcon(owner, icon.uID, WM_LBUTTONUP));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &icon));
+    g_alsoRecorded.clear();
     DestroyWindow(owner);
 }
 
